The comparison of our hit test with headless Chromium covers a generated map that our own map code writer puts into the page. Areas as people spell them by hand are not compared: swapped rectangle corners, surplus or missing numbers, units after numbers, shape names in other letter case or absent, circles without a positive radius, a closing default area. The checker and test mode answer for such pages too, so a wrong reading would go unnoticed. Compare these spellings with Chromium as well, and pin down which of them can be hit. The existing comparison must stay as strict as it is.

The test exists to prove that ULVHitTester picks the same area as a real browser. Its opening comment describes one generated map of overlapping rectangles, circles and polygons, written by our own map code writer. That map is good at exercising document order, but the spelling of its attributes is always our spelling.

The hit tester promises more than that. It reads shape and coords the way browsers do, through ULV::htmlShape, and that reading is deliberately tolerant. Rectangle corners are put in order, an odd last polygon number is dropped, unknown or missing shapes count as rectangles, and a circle needs a radius above zero. None of these rules is put to Chromium in sameAreaAsChromium, so a mistake in one of them would leave this test passing.

The obvious route would be to feed the loose spellings to ULVModel::readCode, as the existing test does with its generated areas. I don't want that. The strict coords reader used on the .map side refuses a text that does not fit its shape, so several of these areas would probably not survive the reading. The test would then be about the document and not about the hit test.

ULVHitTester also has a constructor that takes a vector of ULV::Shape and the image size. I can build each shape with ULV::htmlShape from exactly the two attribute texts that go into the page. Both sides then judge the same characters, and nothing rewrites them on the way.

I prefer a fixed table to a second random map. Each entry shows one spelling, so a failure points at one rule. It also keeps the new map away from polygon outlines that cross at a whole position, where the result could hang on floating-point details and not on the reading of attributes.

The layout matters. The image is 240 by 180, which gives twelve tiles of 60 by 60, and I keep each ordinary area inside its own tile so that none hides another. The thirteenth entry, index 12, is the default area. It comes last, so it takes whatever the others leave, and trying areas in document order gives the same answer as treating the default as a fallback. A default area placed earlier would raise a different question, and I leave it out of this map.

Two inputs show what the table checks. The rectangle "50,50,10,10" has its corners reversed, and under the browser rules it spans 10 to 50 both ways, so the point (30, 30) must give area 0. Today no page written by this test holds that text. The circle "90,90,0" has no region, so the point (90, 90) must fall through to area 12; a reading that kept even the single centre point would give area 5 there.

The valid circle has radius 17.5 around (30, 90). The position (30, 107) is 17 pixels from the centre and inside, while (30, 108) is 18 pixels away and belongs to the default area. The half-pixel radius keeps whole positions off the outline, so the answer does not depend on how the browser rounds a curve. The fractional rectangle from 190.5 to 229.5 works the same way: its edges lie between whole positions.

Agreement alone is not quite enough, because both sides could agree for an uninteresting reason, such as a page whose areas carry the wrong attributes. So each table entry also says whether it can be hit, and I check that against the set of areas Chromium actually returned. The four entries without a region must be absent from that set, the other nine must be present, and -1 must not occur because the default area covers the whole image.

The probing, the page and the mismatch report should serve both maps, so I move them into a shared member function, compareWithChromium, that takes the hit tester, the map code and a page name. The alternative is a copy of the whole harness, and two copies of the probe points would soon drift apart. The set of areas seen goes back through a pointer, because each test asserts something different about it.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside compareWithChromium would therefore let the calling test carry on with an empty or partial set and report a second, misleading failure. Each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper keeps the existing messages, and the check that more than 25 areas win somewhere stays with the generated map, where it makes sense.

Running the browser twice affects runBrowser. It uses m_tmp.path() as the working folder, and Browser::resultOf puts the profile below that folder, so a second run would start on the profile the first one left behind. Browser::resultOf is meant to load with a fresh profile, so I derive the working folder from the page path. Since resultOf creates the profile folder with mkpath, nothing else has to prepare it.

Both pages show picture.png, so the picture has to exist before either test runs, including when one test is selected on its own. Creating it in initTestCase settles that, with the same size and colour as now. Each page also gets its own file name, so the two harness pages can be looked at separately while the temporary folder exists.

What the new case pins down is the tolerant reading of attributes: corner order, separators, surplus numbers, too few numbers, units, letter case, unknown and missing shapes, and the default area. The generated map goes on covering overlaps and self-crossing outlines. No production code is involved, and from the rules documented for htmlShape I expect every new check to hold as the program stands, though only a run with Chromium confirms it.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 // points of the image, and at every vertex and corner, elementFromPoint must
 // pick the same area as ULVHitTester (which the checker and test mode use).
 //
+// A second map holds areas as people spell them by hand (swapped corners,
+// surplus or missing numbers, units, no shape, a default area): both sides
+// must read the same attributes the same way.
+//
 // A mouse over the pixel at column x, row y reports the whole position (x, y)
 // at the natural size, so the points are whole positions from the image's
 // top-left corner.
@@ -32,9 +37,15 @@
 private Q_SLOTS:
     void initTestCase();
     void sameAreaAsChromium();
+    void looseAreasAsChromium();
 
 private:
     QJsonObject runBrowser(const QString &page);
+    // Fails the running test where hits and Chromium, given the <img> and
+    // <map> of mapCode, differ; areasSeen gets the areas Chromium picked
+    // (-1 for none). The caller checks QTest::currentTestFailed().
+    void compareWithChromium(const ULVHitTester &hits, const QString &mapCode,
+                             const QString &pageName, QSet<int> *areasSeen);
 
     QTemporaryDir m_tmp;
     QString m_browser;
@@ -78,12 +89,56 @@
     return areas;
 }
 
+// An area as written by hand, and whether it has a region to hit.
+struct LooseArea
+{
+    QString shape; // null: no shape attribute
+    QString coords;
+    bool hit;
+};
+
+// Each area but the last keeps to its own 60 by 60 tile of the image, so none
+// hides another; the last is the default area, which takes what they leave.
+QVector<LooseArea> looseAreas()
+{
+    return {
+        // corners in the wrong order
+        {QStringLiteral("rect"), QStringLiteral("50,50,10,10"), true},
+        // no shape, white space between the numbers
+        {QString(), QStringLiteral("70 10  110 50"), true},
+        // an unknown shape is a rectangle
+        {QStringLiteral("oval"), QStringLiteral("130;10; 170;50"), true},
+        // surplus numbers
+        {QStringLiteral("RECT"), QStringLiteral("190,10,230,50,200,20"), true},
+        // the short name; the outline passes between whole positions
+        {QStringLiteral("circ"), QStringLiteral("30,90,17.5"), true},
+        // no radius above zero
+        {QStringLiteral("CIRCLE"), QStringLiteral("90,90,0"), false},
+        {QStringLiteral("circle"), QStringLiteral("150,90,-15"), false},
+        // a number short
+        {QStringLiteral("rect"), QStringLiteral("190,70,230"), false},
+        // the long name, an odd last number
+        {QStringLiteral("Polygon"), QStringLiteral("10,130,50,140,25,170,45"), true},
+        // two vertices only
+        {QStringLiteral("poly"), QStringLiteral("70,130,110,140"), false},
+        // units
+        {QStringLiteral("rect"), QStringLiteral("130px,130px,170px,170px"), true},
+        // fractions
+        {QStringLiteral("rectangle"), QStringLiteral("190.5,130.5,229.5,169.5"), true},
+        {QStringLiteral("default"), QString(), true},
+    };
+}
+
 } // namespace
 
 void TestHitBrowser::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_tmp.isValid());
+    // the picture of every page
+    QImage picture(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    picture.fill(QColor(230, 230, 220));
+    QVERIFY(picture.save(m_tmp.filePath(QStringLiteral("picture.png"))));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_tmp.filePath(QStringLiteral("settings")));
     m_browser = Browser::executable();
     QVERIFY2(!m_browser.isEmpty(), "chromium not found: ./scripts/setup.sh --test installs it");
@@ -93,7 +148,7 @@
 {
     Browser::Run run;
     run.browser = m_browser;
-    run.workDir = m_tmp.path();
+    run.workDir = page + QStringLiteral(".run"); // a fresh profile for each page
     run.page = page;
     // whole CSS pixels are whole device pixels
     run.flags = {QStringLiteral("--force-device-scale-factor=1")};
@@ -106,11 +161,6 @@
 
 void TestHitBrowser::sameAreaAsChromium()
 {
-    const QString imagePath = m_tmp.filePath(QStringLiteral("picture.png"));
-    QImage picture(ImageWidth, ImageHeight, QImage::Format_RGB32);
-    picture.fill(QColor(230, 230, 220));
-    QVERIFY(picture.save(imagePath));
-
     ULVModel model;
     QVERIFY(model.readCode(QStringLiteral("<img src=\"picture.png\" alt=\"Picture\" usemap=\"#m\"/>\n"
                                           "<map name=\"m\" id=\"m\">\n%1</map>\n")
@@ -120,6 +170,50 @@
     QCOMPARE(model.items().size(), 40);
     const ULVHitTester hits(model);
 
+    QSet<int> areasSeen;
+    compareWithChromium(hits, model.code(false), QStringLiteral("hits.html"), &areasSeen);
+    if (QTest::currentTestFailed())
+        return;
+    // The map is one of overlaps indeed: most areas win somewhere.
+    QVERIFY(areasSeen.size() > 25);
+}
+
+void TestHitBrowser::looseAreasAsChromium()
+{
+    // Not through ULVModel, whose own reading of coords is strict: the hit
+    // tester gets the very texts that stand in the page.
+    const QVector<LooseArea> written = looseAreas();
+    QVector<ULV::Shape> shapes;
+    QString areas;
+    for (int i = 0; i < written.size(); ++i) {
+        const LooseArea &area = written.at(i);
+        shapes.append(ULV::htmlShape(area.shape, area.coords));
+        const QString shapeAttribute =
+            area.shape.isNull() ? QString() : QStringLiteral(" shape=\"%1\"").arg(area.shape);
+        areas += QStringLiteral("<area%1 coords=\"%2\" href=\"#a%3\" alt=\"Area %3\" id=\"a%3\">\n")
+                     .arg(shapeAttribute, area.coords, QString::number(i));
+    }
+    const ULVHitTester hits(shapes, QSizeF(ImageWidth, ImageHeight));
+
+    QSet<int> areasSeen;
+    compareWithChromium(hits,
+                        QStringLiteral("<img src=\"picture.png\" alt=\"Picture\" usemap=\"#m\">\n"
+                                       "<map name=\"m\">\n%1</map>\n")
+                            .arg(areas),
+                        QStringLiteral("loose.html"), &areasSeen);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < written.size(); ++i) {
+        QVERIFY2(areasSeen.contains(i) == written.at(i).hit,
+                 qPrintable(QStringLiteral("area %1, coords \"%2\"").arg(QString::number(i), written.at(i).coords)));
+    }
+    // The default area leaves no point of the image without an area.
+    QVERIFY(!areasSeen.contains(-1));
+}
+
+void TestHitBrowser::compareWithChromium(const ULVHitTester &hits, const QString &mapCode,
+                                         const QString &pageName, QSet<int> *areasSeen)
+{
     // Points: a grid of every third position, and each area's own numbers
     // (vertices, corners, centres) with their neighbours, where the rules
     // for edges decide.
@@ -168,9 +262,9 @@
 </script>
 </body></html>
 )")
-                             .arg(model.code(false), QString::fromUtf8(QJsonDocument(probes).toJson(QJsonDocument::Compact)),
+                             .arg(mapCode, QString::fromUtf8(QJsonDocument(probes).toJson(QJsonDocument::Compact)),
                                   QString::number(ImageWidth));
-    const QString pagePath = m_tmp.filePath(QStringLiteral("hits.html"));
+    const QString pagePath = m_tmp.filePath(pageName);
     QFile file(pagePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(page.toUtf8());
@@ -184,11 +278,10 @@
     QCOMPARE(browserHits.size(), points.size());
 
     QStringList mismatches;
-    QSet<int> areasSeen;
     for (int k = 0; k < points.size(); ++k) {
         const int ours = hits.areaAt(points.at(k));
         const int theirs = browserHits.at(k).toInt();
-        areasSeen.insert(theirs);
+        areasSeen->insert(theirs);
         if (ours != theirs) {
             mismatches << QStringLiteral("(%1, %2): ours %3, Chromium %4")
                               .arg(points.at(k).x()).arg(points.at(k).y()).arg(ours).arg(theirs);
@@ -197,8 +290,6 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(QString::number(mismatches.size()) + QStringLiteral(" of ")
                                               + QString::number(points.size()) + QStringLiteral(" points differ:\n")
                                               + mismatches.mid(0, 20).join(u'\n')));
-    // The map is one of overlaps indeed: most areas win somewhere.
-    QVERIFY(areasSeen.size() > 25);
 }
 
 QTEST_MAIN(TestHitBrowser)
